An element's attribute map can end up inconsistent when memory runs out while it updates its lookup data. The attribute is already linked, replaced, unlinked or renamed by then, yet the error reaches the caller. Later lookups by name or by position can then miss an attribute or find one under a name it no longer has.

That data only makes lookups faster, so running out of memory for it should not fail the change or spoil later answers. A name lookup that itself runs out of memory may still report that, but must leave nothing half built behind.

An `AttrNodeMap` keeps its attributes in a ring, and the ring is the truth about what the map holds. Beside it sit two optional structures: `m_index`, which finds attributes by name and gives each one's predecessor, and `m_items`, the list by place. Both need memory that the ring does not need, and today a failure to get that memory is not handled in any of the changing operations.

The clearest case is `append`. By the time it calls `m_index->enter`, `m_anchor` already points at the new attribute and `countIn` has raised `m_count`. Take an indexed map with 40 attributes and a built list, and let `enter` throw `std::bad_alloc` for the 41st. The caller gets an exception, although the attribute is linked and counted. The first attribute's `previous` in the index still names the old last one, and the list still has 40 entries beside an `m_count` of 41. From then on the ring, the index and the list disagree.

`makeIndex` has the same weakness in another form, because it assigns `m_index` first and fills it afterwards. If a map has 33 attributes and memory runs out while the 20th is entered, `m_index` is non-null and holds 19 complete entries. Code that tests `m_index` takes it as complete, so the remaining attributes can appear to be missing. Filling a local `std::unique_ptr` and moving it into `m_index` at the end avoids this: after the same failure `m_index` stays null.

`setItem`, `remove` and `renamed` also touch the index in several steps, and a failure between two steps leaves it half changed. In `setItem` the ring already contains the new node at that moment, but the old one has not yet had its links cleared or been handed back. Passing the exception on from there is the worst choice, since the caller gets an error for a replacement that has half happened.

I do not want to roll the ring back. That would need separate undo code in each operation, only to protect data the map can do without. The lookups already walk the ring when there is no index, so dropping the index gives the same answers more slowly. A small helper, `changeIndex`, can run a change and reset the pointer on `std::bad_alloc`, and the operation then completes normally. I catch only that exception, because anything else would be a programming error that should stay visible.

The index also returns by itself. When `m_index` is null and `m_count` is above `kNamesFrom`, `append` calls `makeIndex`, so the next append on a large map tries again. With the 40-attribute map above, the new lines give a completed call, 41 attributes in the ring, a null `m_index` and a list extended to 41. If extending the list is what fails, `forgetItems` drops it, and the next read that needs the list builds a full one.

`countIn` needs care too, because it calls `trackedName`, which makes the qualified name of an `AttrNS` and so can probably run out of memory in the name table. In `append` that happens after the links are set. `trackedName` answers false for a foreign attribute type before it asks for any name, so an exception there can only come from a tracked attribute. In that case `m_untracked` must not move, and catching the exception and counting nothing is exactly right.

A plain type test in `countIn` would avoid the exception altogether, and it looks simpler. It would, however, change when a new qualified name gets its number, and `ZelName::generateID` builds its result from the last number in the shared table. Generated identifiers could then differ in ordinary runs. Keeping the `trackedName` call avoids that side effect.

`Index::names` is a reader, so it cannot drop the index while other readers may be using it. Its trouble is that it fills `byName` directly and sets `named` only at the end. Suppose it fails after filing 10 of 40 names, one of them `p:width`, and the prefix then changes so that the name is `q:width`. `renamed` returns early because `named` is false, so the old entry stays. The next build adds `q:width` beside it, and a lookup of `p:width` still finds the attribute. Filling a local map and swapping it in when complete leaves `byName` empty after a failure, so the same lookup finds nothing.

I let that failure reach whoever asked for the name. A lookup changes nothing in the map, so an out-of-memory error from it is honest, and asking again starts from a clean state. What matters is that the failed attempt leaves no trace. `named` is still stored with release ordering after the content is in place, so the double check keeps working for readers on several threads.

In `renamed` the whole body after the null check belongs inside `changeIndex`, not just the `erase` and `emplace`, since making the new name may itself fail. Its early returns become returns from the lambda, which has the same effect because nothing follows. Two comments also need correcting: the one saying the index is kept until `dropOwner`, and the one saying `append` keeps a built list current.

A test should replace the global allocation function with one that fails at the nth request, and repeat each operation for rising n on a map large enough to be indexed. The attribute should be created beforehand, so that only the map's own work is exposed to the failure. After each append, replacement, removal and prefix change, `getNamedItem`, `getNamedItemNS`, `getPreviousNode` and `item` should agree with a walk from `getFirstNode`. A further append with memory available should leave them in agreement, and a failed name lookup followed by a rename should not find the old name.

@@ -2,6 +2,7 @@
 // fragment nodes.
 #include <map>
 #include <mutex>
+#include <new>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -348,9 +349,21 @@
          static_cast<uint32_t>(static_cast<ZelNameEnum>(localName));
 }
 
+// Runs a change to a map's index. The index only saves walks of the ring, so when memory for the
+// change runs out the index is dropped whole and lookups walk the ring instead.
+template <typename IndexPtr, typename Change>
+void changeIndex(IndexPtr& index, Change change) {
+  try {
+    change(*index);
+  } catch (const std::bad_alloc&) {
+    index.reset();
+  }
+}
+
 }  // namespace
 
-// Made when an append takes the map past kNamesFrom attributes and kept until dropOwner. Ranks
+// Made when an append takes the map past kNamesFrom attributes and kept until dropOwner, unless a
+// change to it runs out of memory: changeIndex then drops it, and a later append makes it. Ranks
 // number attributes in append order and a replacement inherits its rank, so ranks rise along the
 // ring from first to last, and entries sharing a key stay ordered by rank.
 struct AttrNodeMap::Index {
@@ -398,10 +411,13 @@
     if (named.load(std::memory_order_acquire)) return byName;
     std::lock_guard<std::mutex> guard(ItemsLock());
     if (named.load(std::memory_order_relaxed)) return byName;
+    // Filled aside and taken whole: when memory runs out part way, byName stays empty.
+    ByName filed;
     for (const auto& [attr, place] : places) {
       ZelNameEnum name;
-      if (trackedName(attr, &name)) byName.emplace(std::make_pair(name, place.rank), const_cast<ZelNode*>(attr));
+      if (trackedName(attr, &name)) filed.emplace(std::make_pair(name, place.rank), const_cast<ZelNode*>(attr));
     }
+    byName.swap(filed);
     named.store(true, std::memory_order_release);
     return byName;
   }
@@ -506,7 +522,7 @@
 
 const std::vector<ZelNode*>& AttrNodeMap::items() const {
   // Built once under the shared lock with the same double check as Index::names. append keeps a
-  // built list current; a replace or remove drops it.
+  // built list current, or drops it when it cannot grow; a replace or remove drops it.
   if (const std::vector<ZelNode*>* made = m_items.load(std::memory_order_acquire)) return *made;
   std::lock_guard<std::mutex> guard(ItemsLock());
   if (const std::vector<ZelNode*>* made = m_items.load(std::memory_order_relaxed)) return *made;
@@ -576,15 +592,25 @@
   uint64_t key;
   if (!stableKey(attr, &key)) m_unstable += step;
   ZelNameEnum name;
-  if (!trackedName(attr, &name)) m_untracked += step;
+  try {
+    if (!trackedName(attr, &name)) m_untracked += step;
+  } catch (const std::bad_alloc&) {
+    // Only a tracked attribute gets as far as making its name, so m_untracked stays as it is.
+  }
 }
 
 // Ranks start at 0 in ring order; the first attribute's predecessor is the anchor, the last one.
+// When memory runs out the map goes on without an index, and the next append tries again.
 void AttrNodeMap::makeIndex() {
-  m_index = std::make_unique<Index>();
-  ZelNode* previous = m_anchor;
-  for (ZelNode* at = getFirstNode(); at != nullptr; previous = at, at = getNextNode(at))
-    m_index->enter(at, previous, m_index->nextRank++);
+  try {
+    auto index = std::make_unique<Index>();
+    ZelNode* previous = m_anchor;
+    for (ZelNode* at = getFirstNode(); at != nullptr; previous = at, at = getNextNode(at))
+      index->enter(at, previous, index->nextRank++);
+    m_index = std::move(index);
+  } catch (const std::bad_alloc&) {
+    // m_index is still null, so lookups walk the ring.
+  }
 }
 
 // Called by AttrNS::setPrefix with the old qualified name. Only byName changes: byKey uses stored
@@ -592,14 +618,16 @@
 // the later build reads current names.
 void AttrNodeMap::renamed(ZelNode* attr, ZelName before) {
   if (!m_index) return;
-  auto place = m_index->places.find(attr);
-  if (place == m_index->places.end()) return;
-  ZelNameEnum name;
-  if (!trackedName(attr, &name)) return;
-  uint64_t rank = place->second.rank;
-  if (!m_index->named.load(std::memory_order_relaxed)) return;
-  m_index->byName.erase(std::make_pair(static_cast<ZelNameEnum>(before), rank));
-  m_index->byName.emplace(std::make_pair(name, rank), attr);
+  changeIndex(m_index, [&](Index& index) {
+    auto place = index.places.find(attr);
+    if (place == index.places.end()) return;
+    ZelNameEnum name;
+    if (!trackedName(attr, &name)) return;
+    uint64_t rank = place->second.rank;
+    if (!index.named.load(std::memory_order_relaxed)) return;
+    index.byName.erase(std::make_pair(static_cast<ZelNameEnum>(before), rank));
+    index.byName.emplace(std::make_pair(name, rank), attr);
+  });
 }
 
 // The owner is read before the anchor moves: on an empty map getOwner answers the anchor itself,
@@ -620,12 +648,21 @@
   if (m_index) {
     // The predecessor is the old last attribute, or the attribute itself when alone; the first
     // attribute's predecessor becomes the new one.
-    m_index->enter(attr, empty ? attr : last, m_index->nextRank++);
-    if (!empty) m_index->places[attr->m_next].previous = attr;
+    changeIndex(m_index, [&](Index& index) {
+      index.enter(attr, empty ? attr : last, index.nextRank++);
+      if (!empty) index.places[attr->m_next].previous = attr;
+    });
   } else if (m_count > kNamesFrom) {
     makeIndex();
   }
-  if (std::vector<ZelNode*>* made = m_items.load(std::memory_order_relaxed)) made->push_back(attr);
+  if (std::vector<ZelNode*>* made = m_items.load(std::memory_order_relaxed)) {
+    // A list that cannot grow is dropped; the next read that needs it makes a full one.
+    try {
+      made->push_back(attr);
+    } catch (const std::bad_alloc&) {
+      forgetItems();
+    }
+  }
 }
 
 // Checks run first, each raising its own error code with the caller's origin. A match, by
@@ -668,10 +705,12 @@
   countIn(node, 1);
   if (m_index) {
     // The inherited rank keeps the new attribute at the old one's place in rank order.
-    uint64_t rank = m_index->places[match].rank;
-    m_index->leave(match, rank);
-    m_index->enter(node, alone ? node : previous, rank);
-    if (!alone) m_index->places[node->m_next].previous = node;
+    changeIndex(m_index, [&](Index& index) {
+      uint64_t rank = index.places[match].rank;
+      index.leave(match, rank);
+      index.enter(node, alone ? node : previous, rank);
+      if (!alone) index.places[node->m_next].previous = node;
+    });
   }
   match->m_parent = match->m_next = nullptr;
   // The pointer for the caller is made before the map's own reference is dropped.
@@ -690,8 +729,10 @@
   countIn(attr, -1);
   forgetItems();
   if (m_index) {
-    m_index->leave(attr, m_index->places[attr].rank);
-    if (previous != attr) m_index->places[attr->m_next].previous = previous;
+    changeIndex(m_index, [&](Index& index) {
+      index.leave(attr, index.places[attr].rank);
+      if (previous != attr) index.places[attr->m_next].previous = previous;
+    });
   }
   ZelElement* owner = getOwner();
   // A lone attribute is its own predecessor; removing it makes the owner the anchor again,
